The communication manager tests can only post messages that come from the web manager. A message to the web manager is therefore one from that manager to itself, which the tests treat as its stop mark. So the check that late messages for a stopped manager give only a warning uses more such marks as its late messages. Messages from several senders waiting for one queue are not covered either. Let a test choose which manager on the board a message comes from, and check that ordinary messages between the managers arrive in order with their sender intact.

The fixture's `post` builds every message with `addressOn(BOARD, MANAGER_TYPE_WEB)` as the sender, and `arrived` compares every received message against that same sender. A test that goes through these two helpers therefore cannot express a message from the train, base or database manager. For a component whose job is to pass messages between managers, that leaves one side of each message constant.

The constant sender also has a sharper consequence. The comment above the stop-mark test says that a manager's message to itself is its stop mark. When `post` is called with the web manager on `BOARD` as receiver, sender and receiver are equal, so by that rule the message is a mark and not ordinary traffic, although nothing at the call says so.

The stop-mark test suffers most from this. In its marked case the manager is the web manager: a real mark goes through, the inbox is destroyed, and then `post(manager, numbered(TURNOUT, 1))` and the same with id 2 follow. Both late messages are again from the web manager to itself. The expected warning about refused messages could then be caused by the late messages themselves, even if the communication manager had forgotten the first mark. The check is meant to show that the earlier mark is remembered, so the late messages have to come from somebody else.

The waiting test has a milder form of the same problem. Message 3 is the one that must not be held up by those waiting for the plan manager, and it goes from the web manager to the web manager. An ordinary message is the better witness there, because a mark could in principle be treated specially.

I give `post` a third parameter for the sender's manager type, defaulting to `MANAGER_TYPE_WEB`. Calls that do not mention a sender build exactly the message they build today, so I only touch the tests where the sender matters. The alternative is to pick a different sender silently whenever the receiver is the web manager. I reject it because it would hide the very distinction that the tests should make visible.

The parameter is a manager type and not a whole `Address`, so the sender is always on `BOARD`. That is enough for the need here, and it keeps the calls short. How the communication manager treats a message to the same manager type on another board's serial is a separate question, and I do not want to assert anything about it by accident.

On the receiving side one expected sender is not enough, since several managers' messages can lie in one inbox. I split the helper in two. `arrivedWithSenders` drains the inbox and returns a pair of sender type and id for each message, oldest first. It still calls `differences`, with the sender type taken from the message and the serial fixed to `BOARD`, so the receiver, the content text and the sender's serial stay checked. The type itself is left to the caller, who compares the pairs.

`arrived` then becomes a thin layer on top: it returns the ids as before and expects each sender type to equal its new parameter, which also defaults to `MANAGER_TYPE_WEB`. Together the two checks cover what the present comparison covers. A message that arrives with the wrong manager type still fails, now in `arrived`, and one with a wrong serial fails inside `differences`. The pair needs `<utility>`, which I include directly.

In the waiting test, messages 1, 2 and 4 for the plan manager now come from the web, train and database managers, and message 3 for the web manager comes from the base manager. Today the last check there compares only the ids 1, 2, 4, 5, all with the web manager as sender. Afterwards it expects the web manager with 1, the train manager with 2, the database manager with 4 and the web manager with 5. This would expose a waiting list that groups messages by sender or loses the sender while a message waits.

A further test covers the connected case broadly. It opens inboxes for the web, base, train, database and plan managers, lets the outboxes connect, and then has each of the five post one message to each of the other four. All 20 messages go into `com` before the communication manager takes its turns, so every inbox gets four messages with interleaved ids. The expected list for each receiver is built in the posting loop, in the order of sending.

For example, the web manager sends ids 1 to 4, and the base manager's first message, to the web manager, has id 5. The web manager's inbox should then hold id 5 from the base manager, 9 from the train manager, 13 from the database manager and 17 from the plan manager. With the present helpers this cannot even be written: `post` would give each of these four messages the web manager as sender, and all four would be messages to itself.

I skip the pairs where sender and receiver are the same manager. Such a message would be a stop mark, and five managers marking their stop in the middle of a delivery test would mix two subjects. The stop-mark test already checks that a mark is passed back with its own sender, so nothing is lost by keeping this one to ordinary messages.

In the stop-mark test the two late messages now come from the base manager in both cases. In the marked case, late message 1 used to have the web manager on both ends; now only the receiver is the web manager, so the warning can only stem from the mark sent before the inbox went. The assertions on `<3>` and on the warning text stay as they are. I expect them to hold, because `COutbox::stopping` is documented as applying from then on and the outbox offers no way to take it back. In the unmarked case the receiver is the plan manager, which was never the sender, so only the name of the sender changes there and the error is still expected.

What the tests should pin down is therefore threefold: the sender's address survives forwarding, the order at one receiver is the order of arrival at `com` regardless of who sent what, and a remembered mark governs other managers' late messages. The production code needs no change for any of this. The forwarding of the sender is probably independent of its manager type, since the message text carries both addresses, and the new cases hold it to that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/commands/CCommandFactory.h"
@@ -67,10 +68,14 @@
 protected:
     CommunicationManagerTest() : com(board.brain()), toCom("com") { toCom.connect(); }
 
-    // Puts a message from the web manager into the queue "com".
-    void post(const Address& receiver, CCommand command)
+    // A message as its receiver tells it apart: the sender's manager type and the id.
+    using SenderAndId = std::pair<int, int>;
+
+    // Puts a message from the manager `sender` of this board into the queue
+    // "com". One from a manager to itself is that manager's stop mark.
+    void post(const Address& receiver, CCommand command, uint8_t sender = MANAGER_TYPE_WEB)
     {
-        CManagerMessage message(addressOn(BOARD, MANAGER_TYPE_WEB), receiver, &command);
+        CManagerMessage message(addressOn(BOARD, sender), receiver, &command);
         ASSERT_EQ(toCom.send(&message), COutbox::SEND_RESULT_SENT);
     }
 
@@ -81,17 +86,29 @@
         }
     }
 
-    // The ids of the messages waiting in an inbox, oldest first; each must
-    // have come from the web manager to `receiver` unchanged.
-    std::vector<int> arrived(CInbox& inbox, const Address& receiver)
+    // The senders and ids of the messages waiting in an inbox, oldest first;
+    // each must have come from a manager of this board to `receiver` unchanged.
+    std::vector<SenderAndId> arrivedWithSenders(CInbox& inbox, const Address& receiver)
     {
-        std::vector<int> ids;
+        std::vector<SenderAndId> messages;
         for (std::unique_ptr<IMessage> message(inbox.receive()); message != nullptr; message.reset(inbox.receive())) {
             std::unique_ptr<ICommand> command(message->cmd());
             int id = (*command->content())["id"].asInt();
+            uint8_t sender = message->sender().type();
             CCommand sent = numbered(TURNOUT, id);
-            EXPECT_EQ(differences(*message, addressOn(BOARD, MANAGER_TYPE_WEB), receiver, sent), "") << id;
-            ids.push_back(id);
+            EXPECT_EQ(differences(*message, addressOn(BOARD, sender), receiver, sent), "") << id;
+            messages.emplace_back(sender, id);
+        }
+        return messages;
+    }
+
+    // The ids alone, where every message must have come from the one `sender`.
+    std::vector<int> arrived(CInbox& inbox, const Address& receiver, uint8_t sender = MANAGER_TYPE_WEB)
+    {
+        std::vector<int> ids;
+        for (const SenderAndId& message : arrivedWithSenders(inbox, receiver)) {
+            EXPECT_EQ(message.first, static_cast<int>(sender)) << message.second;
+            ids.push_back(message.second);
         }
         return ids;
     }
@@ -152,11 +169,11 @@
 {
     CInbox web("web");
     post(addressOn(BOARD, MANAGER_TYPE_PLAN), numbered(TURNOUT, 1));
-    post(addressOn(BOARD, MANAGER_TYPE_PLAN), numbered(TURNOUT, 2));
-    post(addressOn(BOARD, MANAGER_TYPE_WEB), numbered(TURNOUT, 3));
-    post(addressOn(BOARD, MANAGER_TYPE_PLAN), numbered(TURNOUT, 4));
+    post(addressOn(BOARD, MANAGER_TYPE_PLAN), numbered(TURNOUT, 2), MANAGER_TYPE_TRAIN);
+    post(addressOn(BOARD, MANAGER_TYPE_WEB), numbered(TURNOUT, 3), MANAGER_TYPE_BASE);
+    post(addressOn(BOARD, MANAGER_TYPE_PLAN), numbered(TURNOUT, 4), MANAGER_TYPE_DATABASE);
     turns(10);
-    EXPECT_EQ(arrived(web, addressOn(BOARD, MANAGER_TYPE_WEB)), std::vector<int>{3});
+    EXPECT_EQ(arrived(web, addressOn(BOARD, MANAGER_TYPE_WEB), MANAGER_TYPE_BASE), std::vector<int>{3});
 
     // The plan manager comes up; once its outbox is connected and the first
     // waiting message has left, a new message for it still queues up behind
@@ -165,7 +182,39 @@
     turns(1);
     post(addressOn(BOARD, MANAGER_TYPE_PLAN), numbered(TURNOUT, 5));
     turns(10);
-    EXPECT_EQ(arrived(plan, addressOn(BOARD, MANAGER_TYPE_PLAN)), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(arrivedWithSenders(plan, addressOn(BOARD, MANAGER_TYPE_PLAN)),
+              (std::vector<SenderAndId>{
+                  {MANAGER_TYPE_WEB, 1}, {MANAGER_TYPE_TRAIN, 2}, {MANAGER_TYPE_DATABASE, 4}, {MANAGER_TYPE_WEB, 5}}));
+}
+
+// Each of these managers writes to each of the others: every message arrives
+// with its own sender, in the order in which the messages came to "com".
+TEST_F(CommunicationManagerTest, MessagesOfSeveralManagersKeepTheirSenderAndTheirOrder)
+{
+    const std::vector<uint8_t> managers = {MANAGER_TYPE_WEB, MANAGER_TYPE_BASE, MANAGER_TYPE_TRAIN,
+                                           MANAGER_TYPE_DATABASE, MANAGER_TYPE_PLAN};
+    std::map<uint8_t, std::unique_ptr<CInbox>> inboxes;
+    for (uint8_t manager : managers) {
+        inboxes[manager].reset(new CInbox(RailroadManagerDefinitions::manager_names.at(manager)));
+    }
+    turns(2); // the outboxes connect
+
+    std::map<uint8_t, std::vector<SenderAndId>> expected;
+    int id = 0;
+    for (uint8_t sender : managers) {
+        for (uint8_t receiver : managers) {
+            if (sender == receiver) {
+                continue; // that would be its stop mark
+            }
+            post(addressOn(BOARD, receiver), numbered(TURNOUT, ++id), sender);
+            expected[receiver].emplace_back(sender, id);
+        }
+    }
+    turns(2);
+    for (uint8_t manager : managers) {
+        EXPECT_EQ(arrivedWithSenders(*inboxes[manager], addressOn(BOARD, manager)), expected[manager])
+            << inboxes[manager]->name.get();
+    }
 }
 
 // A manager's message to itself is its stop mark: it is passed back, and
@@ -192,8 +241,9 @@
             EXPECT_TRUE(back->sender() == manager);
         }
         inbox.reset();
-        post(manager, numbered(TURNOUT, 1));
-        post(manager, numbered(TURNOUT, 2));
+        // From another manager: from the gone one they would be marks again.
+        post(manager, numbered(TURNOUT, 1), MANAGER_TYPE_BASE);
+        post(manager, numbered(TURNOUT, 2), MANAGER_TYPE_BASE);
         std::string log = capturedOutput([&] { turns(2); });
         EXPECT_EQ(log.find("<3>") == std::string::npos, c.marked) << log;
         EXPECT_EQ(log.find("refuses messages during the stop") != std::string::npos, c.marked) << log;
